When CanApi2_Init_Client clears leftover clients from a net, it should also recognise the additional clients, the ones named like "CL1_Motor_I3". Today an additional client left by an ended program instance stays registered and keeps its handle. Within the own instance, the owning slot is judged by the last digit of the name, so slot 12 is taken for slot 2. A client of another net such as "Motor2" can also be mistaken for an additional client of "Motor". Leftovers of ended instances and closed slots should go, and clients still in use should stay. Client names must remain as they are.

The clean-up in CanApi2_Init_Client reads each client's name and whether it is on a net, then looks for reasons to treat a client on a net as left behind anyway. There are two such reasons. The first compares the name with "CL", k + 1, an underscore and netName for each instance slot k that is not active. The second takes a longer name that starts with clientName and ends in a digit, and looks up that digit in gCanChannelOpen.

The first reason knows only the plain form of the name. CanApi2_Connect_Client registers clients in a longer form, with "_I" and the slot number appended, and an ended instance can leave one of those behind just as well. Suppose this instance has gApiInstance 0, the net is "Motor", and the hub still holds "CL2_Motor_I3" while gApiExeActive[1] is 0. The loop compares that name with "CL2_Motor", which differs, and the second reason needs a name starting with "CL1_Motor", which does not fit either. inUse therefore stays true, and the client keeps its handle.

The second reason covers the longer form for this instance, but it reads only name.back(). kCanChannelCount is 33, so slot numbers run from 0 to 32 and many have two digits. For "CL1_Motor_I12" the present lines get n = 2. If slot 12 is open and slot 2 is closed, a working client is removed. If slot 12 is closed and slot 2 is open, the leftover survives. The test n < kCanChannelCount does not help, because a single digit always passes it.

The same condition never asks for the "_I". With nets "Motor" and "Motor2", the ordinary client "CL1_Motor2" is longer than "CL1_Motor", starts with it and ends in a digit. When a slot opens "Motor" while slot 2 is closed, the client on "Motor2" counts as left behind and is removed, whichever slot owns it. So the recognition has to match the complete name, not just its two ends.

I want the two name forms built in one place each. At present clientPrefix() builds the start for this instance, the clean-up spells the same form out again for the others, and a comment warns that both must change together. A function mainClientName that takes the instance, and a function addedClientName that appends "_I" and the slot, can serve registration as well as recognition, and that warning is then no longer needed. The strings stay identical: instance 0, net "Motor" and slot 3 still give "CL1_Motor_I3".

For recognition I prefer building the candidate names and comparing them over parsing the digits at the end. Parsing would need a decision about signs, leading zeros and numbers above 32, while a comparison accepts exactly what CanApi2_Connect_Client can produce. addedClientSlot therefore tries slots 0 to 32 and returns the matching slot or -1. "CL1_Motor_I12" now gives 12, and "CL1_Motor2" gives -1. The cost is some short strings per client while a channel is being opened, which is negligible beside the driver calls.

The decision itself goes into leftBehind, which walks through the instance slots. A plain name counts when its instance is not active, as it does today. For an added client the rule depends on the owner: for another instance gApiExeActive decides, and for this instance the open flag of the named slot decides. I keep these apart deliberately, because this process knows its own slots directly, and one of its open slots must not lose its client over the state of the instance table. With gApiExeActive[1] at 0, "CL2_Motor_I3" is now left behind; with that flag at -1 it stays.

One ambiguity remains, and it comes from the naming scheme. A net that is really called "Motor_I3" gives this instance the main client "CL1_Motor_I3", which is also the name of the added client of slot 3 on "Motor". The present lines treat the two alike, and so will the new ones. Resolving that would need a different client name, and since other running instances recognise clients by name, I leave the scheme alone.

The condition name == clientName || !inUse stays, so a client that is on no net, or that has the name about to be registered, is still removed. A caller can notice one consequence: a recognised leftover that the driver refuses to remove ends the attempt with 2, and this now applies to added clients of ended instances too. That is the rule the comment there already states for clients that cannot be removed, so I see no reason for an exception.

Tests should place clients on nets before a slot opens "Motor" and check which ones survive. "CL2_Motor_I3" should go when instance slot 1 is inactive and stay when it is active. "CL1_Motor_I12" should follow the open flag of slot 12, with slot 2 in the opposite state so that a last-digit reading fails the test. "CL1_Motor2" should survive with slot 2 closed. A further check that CanApi2_Connect_Client still stores "CL1_Motor_I3" would pin the name format.

@@ -27,9 +27,16 @@
 QString errorText(int32_t code, int16_t slot) { return CAN_Error_Text(code, slot); }
 
 // The instance number is raised by one, so instance 0 owns the names starting with "CL1_".
-// CanApi2_Init_Client builds the same form with k + 1 when it looks for clients of ended
-// instances, so both places must change together.
-QString clientPrefix() { return QStringLiteral("CL") + QString::number(gApiInstance + 1) + QLatin1Char('_'); }
+QString mainClientName(int instance, const QString& netName)
+{
+    return QStringLiteral("CL") + QString::number(instance + 1) + QLatin1Char('_') + netName;
+}
+
+// The name of a client that a slot adds to a net already open: "CL1_Motor_I3" for slot 3.
+QString addedClientName(const QString& mainName, int slot)
+{
+    return mainName + QStringLiteral("_I") + QString::number(slot);
+}
 
 // Client parameter 3 trimmed, and whether client parameter 22 shows a net; false when
 // either read fails.
@@ -50,6 +57,33 @@
     for (int i = 1; i < 33; ++i)
         onNet = onNet || nets[i] != 0;
     return true;
+}
+
+// The slot of an added client by its name, -1 when the name is not one of mainName's added
+// clients. Whole names are compared, so "_I12" is not taken for slot 2, nor net "Motor2" for
+// slot 2 on "Motor".
+int addedClientSlot(const QString& name, const QString& mainName)
+{
+    for (int n = 0; n < kCanChannelCount; ++n)
+        if (name == addedClientName(mainName, n))
+            return n;
+    return -1;
+}
+
+// Whether the name belongs to a client of this net whose owner is gone: an instance that is not
+// active or, for an added client of this instance, a slot that is not open.
+bool leftBehind(const QString& name, const QString& netName)
+{
+    for (int k = 0; k < kApiSlotCount; ++k) {
+        const QString mainName = mainClientName(k, netName);
+        const bool ended = !gApiExeActive[size_t(k)];
+        if (ended && name == mainName)
+            return true;
+        const int n = addedClientSlot(name, mainName);
+        if (n >= 0)
+            return k == gApiInstance ? !gCanChannelOpen[size_t(n)] : ended;
+    }
+    return false;
 }
 
 QString removeFailure(const QString& name, uint8_t h, int32_t r, int16_t slot)
@@ -194,7 +228,7 @@
     c.HwHandle = 0;
     if (!holdInstanceSlot(errText))
         return 2;
-    const QString clientName = clientPrefix() + netName;
+    const QString clientName = mainClientName(gApiInstance, netName);
     // The limit covers prefix and net name together. With a one-digit instance number "CL1_" takes
     // four characters, which leaves 16 for the net name.
     if (clientName.size() > kNameLimit) {
@@ -210,20 +244,10 @@
         // harm.
         if (!readClient(h, name, inUse))
             continue;
-        // A client on a net still counts as left behind when the instance its name points to is
-        // not active. With slot 1 inactive and the net "Motor", "CL2_Motor" is such a client.
-        for (int k = 0; k < kApiSlotCount && inUse; ++k)
-            if (!gApiExeActive[size_t(k)] &&
-                name == QStringLiteral("CL") + QString::number(k + 1) + QLatin1Char('_') + netName)
-                inUse = false;
-        // Clients added by CanApi2_Connect_Client carry this slot's client name plus "_I" and
-        // their slot digit. "CL1_Motor_I3" belongs to slot 3 and is left behind when slot 3 is not
-        // open.
-        if (inUse && name.size() > clientName.size() && name.startsWith(clientName) && name.back().isDigit()) {
-            const int n = name.back().digitValue();
-            if (n < kCanChannelCount && !gCanChannelOpen[size_t(n)])
-                inUse = false;
-        }
+        // A client on a net still counts as left behind when its owner is gone. With instance slot
+        // 1 inactive and the net "Motor", "CL2_Motor" and "CL2_Motor_I3" are such clients.
+        if (inUse && leftBehind(name, netName))
+            inUse = false;
         // A client with the very name about to be registered goes in any case. One that cannot be
         // removed ends the attempt before anything new is registered.
         if (name == clientName || !inUse) {
@@ -350,9 +374,8 @@
     if (!holdInstanceSlot(errText))
         return 2;
     // The "_I" and slot number keep this name apart from the joined slot's: net "Motor" and slot 3
-    // give "CL1_Motor_I3". The clean-up in CanApi2_Init_Client relies on the slot digit being
-    // last.
-    const QString clientName = clientPrefix() + netName + QStringLiteral("_I") + QString::number(slot);
+    // give "CL1_Motor_I3". The clean-up in CanApi2_Init_Client recognises the client by this name.
+    const QString clientName = addedClientName(mainClientName(gApiInstance, netName), slot);
     if (clientName.size() > kNameLimit) {
         errText = QStringLiteral("Error Clientname: ") + kCrLf + LNG_Get_Text(124) + clientName + LNG_Get_Text(125) +
                   QString::number(clientName.size());
